The CSV import of channels is hard to follow because some of its rules are written out more than once. The lookup of a column by name is spelled three ways. The field counts that decide the layout of a row without a header line are compared in two separate places. The row loop also tests again and again whether an earlier check on the Location has already failed. State each of these rules once and let the parser read as a sequence of steps. Imports must give the same channels, cleared and kept locations, warnings and refusal texts as today.

I start with `ParseChannelsCsv`, because its row loop carries most of the weight. For one row it picks a set of columns, refuses a row whose field count fits no layout, skips Location 0, reads the Location, checks it against the size of the list, turns it into a slot, looks for a duplicate, handles an empty Frequency and finally calls `ReadRow`. All of that shares one `refusal` string and one `located` flag, so a reader has to track both to know which step is still active.

The layout choice is the clearest repetition. A nested conditional expression compares `count` with `kExportColumns.size()` and `kOlderColumns.size()` to choose `cols`, and its last branch falls back to `exchanged`. The `if` right after it compares the same two sizes again, with `kCommonColumns` added, to find the rows for which that fallback was wrong. The two conditions have to agree, and nothing but their closeness keeps them together. If a third layout were added to only one of them, rows would be read with the wrong columns or refused without cause.

I want a single function that answers the question, so `HeaderlessLayout` takes the number of fields and returns a pointer to the layout, or `nullptr` when there is none. The older layout matches on its exact size. The exchanged layout matches on its exact size or on any count up to `kCommonColumns`. The loop then asks `HeaderlessLayout` for a row without a header and uses `named` otherwise, and a null pointer is the only reason for the field count refusal. A pointer suits this better than an extra enum, because the caller needs either the columns or the fact that there are none.

The two `Columns` objects for the fixed layouts are built in `ParseChannelsCsv` on every call today, even when the text has a header. As local statics of `HeaderlessLayout` they sit next to the only code that uses them. They are constant, and C++ initialises local statics safely across threads, so sharing them between calls carries no state from one import to the next.

With those objects gone, `named` no longer needs to stand for the exchanged layout when there is no header. I build it from the first record in both cases and use it only when `headerless` is false. For a text without a header it is a small table of meaningless names, which is harmless because neither the header check nor the loop consults it then. The required columns are checked in `HeaderRefusal`, which returns the same text as now, including the UTF-16 hint when the header contains a NUL character. `Location` is still tested before `Frequency`, so a header that lacks both names `Location`.

The column lookup in `Columns` is the next repetition. `raw` converts the name to lower case and looks it up with -1 as the default, `reaches` does the same with the field count as the default, and `has` uses `contains`. I put the conversion and the lookup into `position`, which gives -1 for a column the layout lacks. `raw` can then use `QStringList::value`, which returns an empty string for an index outside the list, and -1 is such an index. `reaches` becomes an explicit range check, and an absent column still counts as not reached.

Reading the Location is the part of the loop I most want to separate. At present `SlotOf` is called even after `SetChannelField` or the size check has refused the value, and the result is merely ignored because `located` is false. `ReadLocation` returns at the first refusal and converts to a slot only a location that passed both checks. After it succeeds, `ch.number` is always a valid slot of `list`, and that invariant is what makes the `located` flag unnecessary.

The loop then has two kinds of refusal, and they are visible as such. A row whose Location is unusable names no channel, so it adds only to `refusals`. A row that fails later does name one, so it adds its slot to `kept` as well. This distinction matters to what follows, since an import that replaces the whole list clears channels that the CSV does not name, and the slots in `kept` count as named. I keep the existing comment at that place because it explains exactly this.

Take two rows that both give Location 5 in the ordinary channel list, on lines 2 and 6. Under the present code the second one finds 5 in `lineOf`, sets the refusal to "Location 5 is given twice (also line 2)", skips the calls that need an empty refusal, and adds 5 to `kept` because `located` is true. Under the new code `lineOf.value` gives 2, the same text is set, `ReadRow` is not reached, and 5 goes into `kept`. An empty Frequency in the second row changes nothing in either version, because the duplicate is decided before the row can clear the channel.

Two details make that equivalence hold. A missing entry in `lineOf` reads as 0, which I can use as "not given before" provided that record lines count from 1, as the line numbers in these messages do. The message must also show the location as the file gives it and not the slot, so I use `LocationOf(ch.number)`, the inverse of `SlotOf`. For a list of 100 entries, Location 150 is refused inside `ReadLocation` with "Location 150 is outside 1–100", and the range is checked before the conversion, as today.

In `ReadRow` the kHz parsing of `TStep` sits in the middle of the field handling, with its own regular expression and a `number` flag that serves one condition. I move it into `StepKhz`, which returns -1 when the text is no number, in the same way that `PowerWatts` reports a text that is no wattage. The test for a step that cannot be used then shrinks to `stepKhz <= 0`.

For a `TStep` of "7.5 kHz" that `SetChannelField` refuses, the present code strips the unit, gets 7.5 with `number` true, and goes on to read the frequency. `StepKhz` gives 7.5 too, so the row also goes on. For "fast" the present code has `number` false and returns `stepRefusal`, and the new code gets -1 and returns the same refusal. I do not rely on the 0 that `toDouble` usually gives on failure, because an overflow fails with infinity, and only an explicit -1 covers that case.

I leave `givenStep` and the order of the checks in `ReadRow` alone. A bad step is still refused before the frequency is looked at, so a row with both faults keeps its present message. Folding the whole step decision into one function is tempting, but it has to straddle the frequency assignment, and the result would need more parameters than it saves lines.

The behaviour to pin down is the sameness of results, and the signature of `ParseChannelsCsv` does not change, so its callers in the window and on the command line need nothing. Useful tests compare whole `CsvImport` values for rows without a header at each accepted field count and just beyond `kCommonColumns`, for a header without `Frequency`, for a duplicate Location with and without a Frequency, and for an out-of-range Location in one of the shorter lists. The last two should check `kept` as well as `refusals`, since that is where a slip in the restructured loop would do harm.

@@ -131,13 +131,15 @@
     QHash<QString, int> index;
     QString at(const Record& r, const char* name) const { return raw(r, name).trimmed(); }
     // The field as the file gives it: a name keeps its leading spaces.
-    QString raw(const Record& r, const char* name) const {
-        const int i = index.value(QString::fromLatin1(name).toLower(), -1);
-        return i >= 0 && i < r.fields.size() ? r.fields[i] : QString();
-    }
+    QString raw(const Record& r, const char* name) const { return r.fields.value(position(name)); }
     // Whether the record reaches the column at all: a cut row does not.
     bool reaches(const Record& r, const char* name) const {
-        return index.value(QString::fromLatin1(name).toLower(), r.fields.size()) < r.fields.size();
+        const int i = position(name);
+        return i >= 0 && i < r.fields.size();
+    }
+    // Where the named column stands in a record, -1 when the layout lacks it.
+    int position(const char* name) const {
+        return index.value(QString::fromLatin1(name).toLower(), -1);
     }
     static Columns of(const QStringList& names) {
         Columns cols;
@@ -145,8 +147,18 @@
             cols.index.insert(names[i].trimmed().toLower(), i);
         return cols;
     }
-    bool has(const char* name) const { return index.contains(QString::fromLatin1(name).toLower()); }
+    bool has(const char* name) const { return position(name) >= 0; }
 };
+
+// The layout of a row without a header line, which follows from its number of fields; none
+// for a number that fits neither layout.
+const Columns* HeaderlessLayout(qsizetype count) {
+    static const Columns kExchanged = Columns::of(kExportColumns);
+    static const Columns kOlder = Columns::of(kOlderColumns);
+    if (count == kOlderColumns.size())
+        return &kOlder;
+    return count == kExportColumns.size() || count <= kCommonColumns ? &kExchanged : nullptr;
+}
 
 QString Line(int line, const QString& text) {
     return QStringLiteral("line %1: %2").arg(line).arg(text);
@@ -157,6 +169,40 @@
                 const QString& why = QString()) {
     return Line(line, QStringLiteral("%1 %2 stored as %3%4")
                           .arg(QString::fromLatin1(column), EscapedControls(given), stored, why));
+}
+
+// The refusal of a header line that lacks a required column, or an empty string.
+QString HeaderRefusal(const Columns& named, const QString& header) {
+    for (const char* required : {"Location", "Frequency"}) {
+        if (!named.has(required))
+            return QStringLiteral("the header has no %1 column").arg(required) +
+                   (header.contains(QChar(0))
+                        ? QStringLiteral(": the text is UTF-16; save it as UTF-8")
+                        : QString());
+    }
+    return {};
+}
+
+// Reads a Location of `list` into `ch` as its slot; the refusal, or an empty string.
+QString ReadLocation(const QString& text, ChannelList list, Channel& ch) {
+    const QString refusal = SetChannelField(ch, ChannelField::Number, text);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The other lists' Locations are 1-100, in the list's order (PMS: 1 is L1, 2 U1).
+    const int size = MemoryMap::Channels::Span(list).size;
+    if (ch.number > size)
+        return QStringLiteral("Location %1 is outside 1–%2").arg(ch.number).arg(size);
+    ch.number = SlotOf(list, ch.number);
+    return {};
+}
+
+// A tuning step given in kHz ("7.5", "7.5 kHz"), -1 when the text is no such number.
+double StepKhz(const QString& text) {
+    static const QRegularExpression kKhzUnit(QStringLiteral("\\s*khz$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    bool number = false;
+    const double khz = QString(text).remove(kKhzUnit).toDouble(&number);
+    return number ? khz : -1;
 }
 
 // Reads one data row into `ch`; the first refusal, or an empty string.
@@ -202,11 +248,8 @@
     // A step the radio lacks, given in kHz, is decided once the frequency is known.
     const QString step = cols.at(r, "TStep");
     QString stepRefusal = set(ChannelField::Step, step);
-    bool number = false;
-    static const QRegularExpression kKhzUnit(QStringLiteral("\\s*khz$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const double stepKhz = QString(step).remove(kKhzUnit).toDouble(&number);
-    if (!stepRefusal.isEmpty() && (!number || stepKhz <= 0))
+    const double stepKhz = StepKhz(step);
+    if (!stepRefusal.isEmpty() && stepKhz <= 0)
         return stepRefusal;
     const int givenStep = stepRefusal.isEmpty() && !step.isEmpty() ? ch.step : -1;
     // Last: without a step given, the channel takes one that reaches the frequency.
@@ -273,37 +316,28 @@
         return refuse(QStringLiteral("no channel rows"));
     bool headerless = false;
     records[first].fields.value(0).trimmed().toInt(&headerless);
-    // Without a header a row's layout follows from its number of fields.
-    const Columns exchanged = Columns::of(kExportColumns), older = Columns::of(kOlderColumns);
-    const Columns named = headerless ? exchanged : Columns::of(records[first].fields);
-    for (const char* required : {"Location", "Frequency"}) {
-        if (!named.has(required))
-            return refuse(Line(records[first].line,
-                               QStringLiteral("the header has no %1 column").arg(required) +
-                                   (header.contains(QChar(0))
-                                        ? QStringLiteral(": the text is UTF-16; save it as UTF-8")
-                                        : QString())));
-    }
+    // The columns as the header names them; not used without a header.
+    const Columns named = Columns::of(records[first].fields);
+    const QString headerRefusal = headerless ? QString() : HeaderRefusal(named, header);
+    if (!headerRefusal.isEmpty())
+        return refuse(Line(records[first].line, headerRefusal));
     QHash<int, int> lineOf;  // location -> the line that gave it
     int rows = 0;
     for (qsizetype i = headerless ? first : first + 1; i < records.size(); ++i) {
         const Record& r = records[i];
         if (r.blank())
             continue;
-        const qsizetype count = r.fields.size();
-        const Columns& cols = !headerless || count == kExportColumns.size() ? named
-                              : count == kOlderColumns.size()               ? older
-                                                                            : exchanged;
-        if (headerless && count > kCommonColumns && count != kExportColumns.size() &&
-            count != kOlderColumns.size()) {
+        const Columns* layout = headerless ? HeaderlessLayout(r.fields.size()) : &named;
+        if (!layout) {
             ++rows;
             result.refusals << Line(r.line, QStringLiteral("a row without a header line has %1 "
                                                            "fields; the layouts have %2 or %3")
-                                                .arg(count)
+                                                .arg(r.fields.size())
                                                 .arg(kExportColumns.size())
                                                 .arg(kOlderColumns.size()));
             continue;
         }
+        const Columns& cols = *layout;
         // Another program's export starts with a channel 0 that this radio does not have.
         bool number = false;
         if (cols.at(r, "Location").toInt(&number) == 0 && number) {
@@ -313,32 +347,27 @@
         }
         ++rows;
         Channel ch;
-        QString refusal = SetChannelField(ch, ChannelField::Number, cols.at(r, "Location"));
-        // The other lists' Locations are 1-100, in the list's order (PMS: 1 is L1, 2 U1).
-        const int size = MemoryMap::Channels::Span(list).size;
-        if (refusal.isEmpty() && ch.number > size)
-            refusal = QStringLiteral("Location %1 is outside 1–%2").arg(ch.number).arg(size);
-        const int location = ch.number;
-        ch.number = SlotOf(list, location);
-        const bool located = refusal.isEmpty();
-        if (located && lineOf.contains(ch.number))
+        QString refusal = ReadLocation(cols.at(r, "Location"), list, ch);
+        if (!refusal.isEmpty()) {
+            result.refusals << Line(r.line, refusal);
+            continue;
+        }
+        QStringList warnings;
+        if (const int earlier = lineOf.value(ch.number); earlier > 0) {
             refusal = QStringLiteral("Location %1 is given twice (also line %2)")
-                          .arg(location)
-                          .arg(lineOf.value(ch.number));
-        else if (located)
+                          .arg(LocationOf(ch.number))
+                          .arg(earlier);
+        } else {
             lineOf.insert(ch.number, r.line);
-        if (refusal.isEmpty() && cols.reaches(r, "Frequency") &&
-            cols.at(r, "Frequency").isEmpty()) {
-            result.cleared << ch.number;
-            continue;
-        }
-        QStringList warnings;
-        if (refusal.isEmpty())
+            if (cols.reaches(r, "Frequency") && cols.at(r, "Frequency").isEmpty()) {
+                result.cleared << ch.number;
+                continue;
+            }
             refusal = ReadRow(r, cols, ch, warnings);
+        }
         if (!refusal.isEmpty()) {
             // The row names its channel all the same: that channel stays as it is.
-            if (located)
-                result.kept << ch.number;
+            result.kept << ch.number;
             result.refusals << Line(r.line, refusal);
             continue;
         }
